Drawing a 32-bit masked sprite onto a 16-bit frame ignores the blit type's opacity, so a sprite that should fade is drawn at full strength. Such draws should fade with the type's opacity, and draws at opacity 1.0 should keep their present pixels.

BlitMask32To16 hands BlendPixel32To16 the constant 255 as its last argument for every pixel, and its own comment admits that no opacity of the type is applied. The type does carry an opacity, and ForEachRow even receives the type, but this row uses nothing from it. A caller that lowers the opacity to fade a sprite therefore gets the same picture as at full opacity on a 16-bit destination.

BlendPixel32To16 already takes an extra weight k and computes its effective alpha as (alpha x k) >> 8, so the blend itself needs no change and only the right weight is missing. I use 255 when GetOpacity() is exactly 1.0f and GetLevel() otherwise, which is the same test that PrepareOpacity makes before it picks an opacity row. Looking up each alpha in CurrentOpacityRow would also work, but the result would then pass through the >> 8 as well, so each alpha would be scaled down twice. One weight, read before the rows start and captured by the lambda, is simpler.

Take a source pixel with alpha 255 and a type at level 128. Today the weight is 255, so the effective alpha is 254, and a channel going from 0 toward 255 reaches 254 before it is packed. With the level as the weight, the effective alpha is 127 and the channel reaches 127, about half strength. At opacity 1.0 the weight stays 255, so the effective alpha is still 254 and the result is the same as now.

The row still has no skip case, so a pixel whose scaled alpha is 0 is widened, repacked and written like any other. At level 0 this applies to the whole rectangle. The destination should then keep its values, provided that RgbToPixel16 reverses the widening exactly, which is probably so but worth checking. A test should pin down a draw at opacity 1.0 against the weight 255, a draw at a middle level against BlendPixel32To16 called with that level, and a draw at level 0 that leaves the destination as it was.

@@ -213,6 +213,14 @@
     else
         (opaque ? DrawRleAlpha24Rows<DestBytes, true, false>
                 : DrawRleAlpha24Rows<DestBytes, true, true>)(source, sourceRect, dest, destRect);
+}
+
+// The weight k that BlendPixel32To16 takes for the type's opacity: 255 at opacity 1.0, the
+// type's level at any other.
+uint32_t OpacityWeight(const CBlitType* type)
+{
+    // The same exact comparison as in PrepareOpacity, so a NaN counts as not 1.0 here too.
+    return type->GetOpacity() == 1.0f ? 255u : type->GetLevel();
 }
 
 void StorePixel24(uint8_t* d, const Pixel24& p)
@@ -407,11 +415,14 @@
 void BlitMask32To16(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
                     const FrameRect* destRect, CBlitType* type)
 {
-    ForEachRow<4, 2>(source, sourceRect, dest, destRect, type, [](uint8_t* d, const uint8_t* s, uint32_t n) {
-        // The weight is the constant 255, so this row applies no opacity of the type. There is no
-        // skip or copy case either: pixels with alpha 0 are also widened, repacked and written.
+    // The blend scales each source alpha by this weight itself, so the row does not go through
+    // CurrentOpacityRow; that would scale the alpha twice.
+    const uint32_t weight = OpacityWeight(type);
+    ForEachRow<4, 2>(source, sourceRect, dest, destRect, type, [weight](uint8_t* d, const uint8_t* s, uint32_t n) {
+        // There is no skip or copy case: pixels whose scaled alpha is 0 are also widened, repacked
+        // and written.
         for (uint32_t x = 0; x < n; ++x)
-            StorePixel16(d + 2 * x, BlendPixel32To16(LoadPixel16(d + 2 * x), LoadWord(s + 4 * x), 255));
+            StorePixel16(d + 2 * x, BlendPixel32To16(LoadPixel16(d + 2 * x), LoadWord(s + 4 * x), weight));
     });
 }
 
